When one of the game's maths functions drifts from the C library, the agreement test in the Maths suite stops at the first input outside its tolerance. That failure doesn't show whether one input is off or the whole range, how large the error gets, or whether the functions checked later are also wrong. Please have the test go through its full ranges for sin, cos, atan2, exp and exp2. For each function that fails, it should report how many inputs missed and which was worst, with both values. Keep the ranges and tolerances as they are, and still treat a NaN as a failure.

AgreesWithTheCLibraryToRounding steps through a range of inputs for each function and puts an ASSERT_NEAR on every point. A fatal assertion returns from the test body, so the first point outside tolerance ends the whole test. If sin is off at one input, cos isn't compared even at that same x, and the atan2, exp and exp2 loops never start. The check on far-out angles at the bottom is skipped as well.

That matters because of how these functions get changed. The game computes them itself so that replays give the same numbers on every platform, and someone adjusting a coefficient or a range reduction needs to know the shape of the error. A single miss near one end of the range suggests a reduction problem, while misses across the whole range suggest a bad constant. The present failure gives the first bad input, which is seldom the most informative one, since the loops simply start at their lowest value.

The smallest change would be to turn each ASSERT_NEAR into EXPECT_NEAR. Then the test would run to its end, but the sin and cos loop goes from -200 to 200 in steps of 0.00731, which is roughly 54,700 points. A wrong constant could print tens of thousands of failures, and the worst one would be buried among them. I prefer to collect the results during the loops and make one non-fatal expectation per function afterwards.

The collector is a small struct, Sweep, that counts misses and remembers the point that is furthest off. The tolerances differ in kind: sin, cos and atan2 use an absolute bound, while exp and exp2 scale theirs by the expected value. Comparing raw errors would therefore always favour the large end of the exp range. Dividing each error by the error allowed at that point puts every point on the same scale, where 1 is the limit.

This keeps the pass condition as it is. ASSERT_NEAR accepts an error equal to the tolerance, and an equal error gives a share of exactly 1, which isn't counted because a miss requires a share above 1. The division can't turn a real miss into a pass either, because when the error is the larger of two doubles, their quotient still rounds to something above 1. The allowed error is never zero in these loops: even at x = -700, exp is around 1e-304, and twice epsilon times that is a subnormal number but still positive.

NaN is the trap in this approach. ASSERT_NEAR rejects a NaN because its comparison with the tolerance is false, but here the test is the other way round: a NaN share is not above 1, so it would pass unnoticed. So add turns a NaN share into infinity before anything is compared. It then counts as a miss and becomes the worst point, and later infinities don't displace it because they aren't greater than the one already stored.

Suppose sin came out 3 * eps away from std::sin at x = -200 and 6 * eps away at the next step, with everything else correct. Today the test reports x = -200 and returns. With the collector, the allowed error is 2 * eps, so the shares are 1.5 and 3. The sin expectation fails with a miss count of 2 and names the second input, its two values and 3 times the error allowed. The expectations for cos, atan2, exp and exp2 are then evaluated in the same run. If atan2 returned NaN at a single grid point, today's test would stop there. The new one would count one miss with an infinite share and give that y and x.

Because atan2 takes two arguments, Sweep stores both x and y, and the one-argument functions pass 0 for y. I leave the input out of the stream operator and let each expectation print its own arguments. That way a sin failure doesn't mention a meaningless y, and atan2 keeps its order of y before x. The operator adds the two values and the share, and it needs the ostream header.

All five expectations sit together after the loops, just before the far-out angles, and since they are non-fatal that last check now runs whatever the sweeps find. The step sizes, limits and tolerances are the same expressions as before, so an implementation that passes today should still pass. To confirm the reporting, it would be worth temporarily tightening one tolerance, or feeding in a NaN, and reading the message that comes out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,34 @@
   double got;
   double want;
 };
+
+// Compares a function with the C library over many inputs and keeps the one that is furthest
+// off, with its error as a share of the error allowed there. A share above 1 is a miss.
+struct Sweep {
+  int misses = 0;
+  double share = 0;
+  double x = 0;
+  double y = 0;  // Used by atan2 alone.
+  double got = 0;
+  double want = 0;
+
+  void add(double atX, double atY, double ours, double theirs, double allowed) {
+    double off = std::abs(ours - theirs) / allowed;
+    if (std::isnan(off)) off = kInf;  // Left as NaN it would never compare as a miss.
+    if (off > 1) ++misses;
+    if (off <= share) return;
+    share = off;
+    x = atX;
+    y = atY;
+    got = ours;
+    want = theirs;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+  return out << ": got " << s.got << ", want " << s.want << ", " << s.share
+             << " times the error allowed";
+}
 
 TEST(Maths, ExactValuesAndEdges) {
   const Exact cases[] = {
@@ -53,21 +82,28 @@
 // Within a few units in the last place of the C library over each function's useful range.
 TEST(Maths, AgreesWithTheCLibraryToRounding) {
   const double eps = std::numeric_limits<double>::epsilon();
+  // Every sweep runs to its end before anything is judged, so one bad function hides no other.
+  Sweep sines, cosines, angles, exps, exp2s;
   for (double x = -200; x <= 200; x += 0.00731) {
-    ASSERT_NEAR(flx::math::sin(x), std::sin(x), 2 * eps) << "sin " << x;
-    ASSERT_NEAR(flx::math::cos(x), std::cos(x), 2 * eps) << "cos " << x;
+    sines.add(x, 0, flx::math::sin(x), std::sin(x), 2 * eps);
+    cosines.add(x, 0, flx::math::cos(x), std::cos(x), 2 * eps);
   }
   for (double y = -3; y <= 3; y += 0.0173) {
     for (double x = -3; x <= 3; x += 0.0191) {
-      ASSERT_NEAR(flx::math::atan2(y, x), std::atan2(y, x), 4 * eps) << "atan2 " << y << " " << x;
+      angles.add(x, y, flx::math::atan2(y, x), std::atan2(y, x), 4 * eps);
     }
   }
   for (double x = -700; x <= 700; x += 0.0137) {
     const double want = std::exp(x);
-    ASSERT_NEAR(flx::math::exp(x), want, 2 * eps * want) << "exp " << x;
+    exps.add(x, 0, flx::math::exp(x), want, 2 * eps * want);
     const double want2 = std::exp2(x);
-    ASSERT_NEAR(flx::math::exp2(x), want2, 3 * eps * want2) << "exp2 " << x;
+    exp2s.add(x, 0, flx::math::exp2(x), want2, 3 * eps * want2);
   }
+  EXPECT_EQ(sines.misses, 0) << "sin " << sines.x << sines;
+  EXPECT_EQ(cosines.misses, 0) << "cos " << cosines.x << cosines;
+  EXPECT_EQ(angles.misses, 0) << "atan2 " << angles.y << " " << angles.x << angles;
+  EXPECT_EQ(exps.misses, 0) << "exp " << exps.x << exps;
+  EXPECT_EQ(exp2s.misses, 0) << "exp2 " << exp2s.x << exp2s;
   // Far-out angles still give a value of sin's size rather than garbage.
   for (double x : {1e7, -3.5e9, 1e300}) {
     EXPECT_LE(std::abs(flx::math::sin(x)), 1.0) << x;
